The subscription tests check the value type, callback and target field of only seven of the forty channels. If two others of the same type were swapped, such as cabin and chassis wear, the suite would still pass and the snapshot would carry wrong readings. We want all forty channels pinned to their type, callback and field. On each channel, a delivery must change only its own field, and a mistyped or missing record must change nothing. Bool normalisation should be checked on every bool channel, and the rejection tests should confirm the full registration order.

The tests hold two separate pieces of knowledge about the channels. `registration_order` lists forty names and nothing else. The test `each_channel_has_its_type_callback_and_field` has a local array, `expected`, with seven rows that give type, callback and field. The other thirty-three channels are known to the suite only by name and position, apart from the checks that look at all contexts together and the deliveries replayed to `truck.engine.rpm` and `truck.light.lblinker`.

Those collective checks are weaker than they look. As the comment above that test says, every context must fall inside the snapshot's bytes, and `adjacent_find` catches two channels that share a field. Both conditions still hold when two channels exchange their fields. The contexts are the same set of addresses, only attached to the wrong names.

Take `truck.wear.cabin` and `truck.wear.chassis`, and suppose that each one is registered with the other's field. The names are still in order, neither channel is among the seven sampled rows, and both addresses are distinct and inside the snapshot. The present checks pass, although cabin wear would be reported as chassis wear. Both fields are floats, so neither the type tag nor the callback gives the mistake away.

The cause is that the expected data is split and one half is only a sample. I therefore put everything the tests expect of a channel into one table, `expected_channels`, in registration order. Each row has the name, the kind of value and the offset of the field in `TelemetryState`. A `static_assert` holds the table at forty rows, so a row cannot go missing unnoticed.

The plugin has its own table of subscriptions, `CHANNEL_SUBSCRIPTIONS`, with a name, a type and a field offset per channel. Looping over it would be shorter, but then the test would compare the program with itself, and a swapped offset would be wrong on both sides. Writing the rows out by hand costs lines, and that independence is what makes the check worth having.

Type and callback always go together, so I do not repeat both in forty rows. A small `ValueKind` record holds the tag, the callback, a sample value and the number of bytes stored, and there is one each for float, bool, s32 and u32. A row refers to one of these four. The explicit tags and callbacks of the seven existing rows survive in this form, so nothing checked today is lost.

With the table in place, the type test runs over all forty channels. It computes the wanted address as the start of `state` plus the row's offset and compares it with the registered context. In the swapped example, the context for `truck.wear.cabin` is the address of `wear_chassis`, so the comparison fails and prints the channel's name. The checks for containment and distinct fields stay after the loop.

A correct address does not prove that a delivery ends up in the right place, so I also replay one delivery per channel. The test zeroes the snapshot, copies its bytes, writes the sample's payload into that copy at the expected offset, and then compares the copy with the real snapshot after the delivery. For `truck.wear.cabin` the sample is 0.1f, whose four bytes on a little-endian machine are CD CC CC 3D. They have to appear at the offset of `wear_cabin`, and every other byte has to stay as it was.

I compare bytes rather than fields because `TelemetryState` has no equality operator, and a field-by-field comparison would be one more list of forty entries to maintain. The bytes include padding, which makes the check stricter. Padding values are not guaranteed after the structure is assigned, so the test takes its reference copy after the reset and just before the delivery. Only the delivery itself can then cause a difference.

The bool test has the same sampling problem. It delivers 2 and then 0 to `truck.light.lblinker` and inspects one byte. The present lines would not notice a different bool channel that stored the raw 2. I run the same pair over each row of bool kind, so `truck.brake.motor`, for example, must also hold 1 after a payload of 2 and 0 after a payload of 0.

Misbehaving deliveries are exercised today mainly through speed, which is preset to 5. I keep that test and add one for all channels. Each channel receives the samples of the three other kinds, and the snapshot must not change after any of them. Then the channel gets a proper value followed by a call with a null record, and the stored value must survive. Without that proper value first, a callback that wrote zero on a null record would go unnoticed.

The choice of samples matters for that test. If a bool callback wrongly accepted a float record, it would read the first payload byte, and a float such as 7.0f has a zero there on a little-endian machine. The mistake would store 0 in a zeroed field and stay hidden. The samples 0.1f, 1, -7 and 7 all have a non-zero first byte on such a machine, so a u32 record of 7 taken by `truck.fuel.warning` would turn the flag on and fail the check.

The rejection tests count forty channels, and one of them also looks at the last name. A count does not show that the right channels were attempted. They now share a fixture helper with the first test, which compares every name and requires no index and no flags. That covers the old count and the last name, because the table also ends with `multiplayer.time.offset`.

These checks state behaviour that the plugin should already have, so I expect them to pass without touching it. The header promises that each context is the address of its channel's field and that a rejected registration never stops the later ones. The point still to be confirmed by running the suite is that the bool, s32 and u32 callbacks refuse foreign tags just as the float callback does. They probably do, since the comment on the speed test speaks of a wrong type tag as something to be dropped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,49 +32,74 @@
 using testing::TestHost;
 using testing::u32_value;
 
-// The exact order in which channels must be registered; the first test compares it entry by entry.
-const std::vector<std::string> registration_order = {
-    "truck.speed",
-    "truck.engine.rpm",
-    "truck.engine.gear",
-    "truck.brake.parking",
-    "truck.brake.motor",
-    "truck.brake.air.pressure",
-    "truck.brake.air.pressure.warning",
-    "truck.brake.air.pressure.emergency",
-    "truck.brake.temperature",
-    "truck.fuel.amount",
-    "truck.fuel.warning",
-    "truck.fuel.consumption.average",
-    "truck.oil.pressure",
-    "truck.oil.pressure.warning",
-    "truck.oil.temperature",
-    "truck.water.temperature",
-    "truck.water.temperature.warning",
-    "truck.battery.voltage",
-    "truck.battery.voltage.warning",
-    "truck.electric.enabled",
-    "truck.engine.enabled",
-    "truck.wear.engine",
-    "truck.wear.transmission",
-    "truck.wear.cabin",
-    "truck.wear.chassis",
-    "truck.wear.wheels",
-    "truck.light.lblinker",
-    "truck.light.rblinker",
-    "truck.light.parking",
-    "truck.light.beam.low",
-    "truck.light.beam.high",
-    "truck.light.brake",
-    "truck.light.reverse",
-    "truck.odometer",
-    "truck.cruise_control",
-    "truck.dashboard.backlight",
-    "truck.navigation.distance",
-    "truck.fuel.range",
-    "game.time",
-    "multiplayer.time.offset",
-};
+// A value type of the host: its tag, its callback, a sample record and the bytes it stores. Every
+// sample's lowest byte is non-zero, so a callback that took the wrong kind would leave a mark.
+struct ValueKind {
+  scs_value_type_t type;
+  scs_telemetry_channel_callback_t callback;
+  scs_value_t sample;
+  std::size_t size;
+};
+const ValueKind float_kind = {SCS_VALUE_TYPE_float, on_float_value, float_value(0.1f), 4};
+const ValueKind bool_kind = {SCS_VALUE_TYPE_bool, on_bool_value, bool_value(1), 1};
+const ValueKind s32_kind = {SCS_VALUE_TYPE_s32, on_s32_value, s32_value(-7), 4};
+const ValueKind u32_kind = {SCS_VALUE_TYPE_u32, on_u32_value, u32_value(7u), 4};
+
+struct ExpectedChannel {
+  const char* name;
+  const ValueKind& kind;
+  std::size_t offset;  // of the channel's field in TelemetryState
+};
+
+// Every channel in the exact order of registration. Written out here rather than taken from the
+// plugin's own table, so that a mistake there cannot hide.
+const ExpectedChannel expected_channels[] = {
+    {"truck.speed", float_kind, offsetof(TelemetryState, speed)},
+    {"truck.engine.rpm", float_kind, offsetof(TelemetryState, engine_rpm)},
+    {"truck.engine.gear", s32_kind, offsetof(TelemetryState, engine_gear)},
+    {"truck.brake.parking", bool_kind, offsetof(TelemetryState, brake_parking)},
+    {"truck.brake.motor", bool_kind, offsetof(TelemetryState, brake_motor)},
+    {"truck.brake.air.pressure", float_kind, offsetof(TelemetryState, brake_air_pressure)},
+    {"truck.brake.air.pressure.warning", bool_kind,
+     offsetof(TelemetryState, brake_air_pressure_warning)},
+    {"truck.brake.air.pressure.emergency", bool_kind,
+     offsetof(TelemetryState, brake_air_pressure_emergency)},
+    {"truck.brake.temperature", float_kind, offsetof(TelemetryState, brake_temperature)},
+    {"truck.fuel.amount", float_kind, offsetof(TelemetryState, fuel_amount)},
+    {"truck.fuel.warning", bool_kind, offsetof(TelemetryState, fuel_warning)},
+    {"truck.fuel.consumption.average", float_kind,
+     offsetof(TelemetryState, fuel_consumption_average)},
+    {"truck.oil.pressure", float_kind, offsetof(TelemetryState, oil_pressure)},
+    {"truck.oil.pressure.warning", bool_kind, offsetof(TelemetryState, oil_pressure_warning)},
+    {"truck.oil.temperature", float_kind, offsetof(TelemetryState, oil_temperature)},
+    {"truck.water.temperature", float_kind, offsetof(TelemetryState, water_temperature)},
+    {"truck.water.temperature.warning", bool_kind,
+     offsetof(TelemetryState, water_temperature_warning)},
+    {"truck.battery.voltage", float_kind, offsetof(TelemetryState, battery_voltage)},
+    {"truck.battery.voltage.warning", bool_kind, offsetof(TelemetryState, battery_voltage_warning)},
+    {"truck.electric.enabled", bool_kind, offsetof(TelemetryState, electric_enabled)},
+    {"truck.engine.enabled", bool_kind, offsetof(TelemetryState, engine_enabled)},
+    {"truck.wear.engine", float_kind, offsetof(TelemetryState, wear_engine)},
+    {"truck.wear.transmission", float_kind, offsetof(TelemetryState, wear_transmission)},
+    {"truck.wear.cabin", float_kind, offsetof(TelemetryState, wear_cabin)},
+    {"truck.wear.chassis", float_kind, offsetof(TelemetryState, wear_chassis)},
+    {"truck.wear.wheels", float_kind, offsetof(TelemetryState, wear_wheels)},
+    {"truck.light.lblinker", bool_kind, offsetof(TelemetryState, light_lblinker)},
+    {"truck.light.rblinker", bool_kind, offsetof(TelemetryState, light_rblinker)},
+    {"truck.light.parking", bool_kind, offsetof(TelemetryState, light_parking)},
+    {"truck.light.beam.low", bool_kind, offsetof(TelemetryState, light_beam_low)},
+    {"truck.light.beam.high", bool_kind, offsetof(TelemetryState, light_beam_high)},
+    {"truck.light.brake", bool_kind, offsetof(TelemetryState, light_brake)},
+    {"truck.light.reverse", bool_kind, offsetof(TelemetryState, light_reverse)},
+    {"truck.odometer", float_kind, offsetof(TelemetryState, odometer)},
+    {"truck.cruise_control", float_kind, offsetof(TelemetryState, cruise_control)},
+    {"truck.dashboard.backlight", float_kind, offsetof(TelemetryState, dashboard_backlight)},
+    {"truck.navigation.distance", float_kind, offsetof(TelemetryState, navigation_distance)},
+    {"truck.fuel.range", float_kind, offsetof(TelemetryState, fuel_range)},
+    {"game.time", u32_kind, offsetof(TelemetryState, game_time)},
+    {"multiplayer.time.offset", s32_kind, offsetof(TelemetryState, multiplayer_time_offset)},
+};
+static_assert(std::size(expected_channels) == 40, "one row for each of the forty channels");
 
 class subscriptions_test : public ::testing::Test {
  protected:
@@ -84,6 +110,23 @@
   // Every channel registered here points into this fixture's state, so the fixture must outlive
   // any delivery.
   bool subscribe() { return register_subscriptions(state, host.params()); }
+
+  // The snapshot's bytes, padding included, so that a stray write anywhere in it shows.
+  std::vector<unsigned char> snapshot() const {
+    std::vector<unsigned char> bytes(sizeof state);
+    std::memcpy(bytes.data(), &state, sizeof state);
+    return bytes;
+  }
+
+  // All forty channels were asked for in order, each as a scalar: no index and no flags.
+  void expect_channels_in_order() const {
+    ASSERT_EQ(host.channels.size(), std::size(expected_channels));
+    for (std::size_t i = 0; i < host.channels.size(); ++i) {
+      EXPECT_EQ(host.channels[i].name, expected_channels[i].name) << i;
+      EXPECT_EQ(host.channels[i].index, SCS_U32_NIL) << i;
+      EXPECT_EQ(host.channels[i].flags, 0u) << i;
+    }
+  }
 
   // Replays a delivery the way the host would, through the recorded callback and context with no
   // array index. The ASSERT only ends this helper, so a missing channel fails the test but does
@@ -104,41 +147,21 @@
   EXPECT_EQ(host.events[0].context, nullptr);
   EXPECT_EQ(host.events[1].event, SCS_TELEMETRY_EVENT_configuration);
   EXPECT_EQ(host.events[1].context, nullptr);
-  ASSERT_EQ(host.channels.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(host.channels[i].name, registration_order[i]) << i;
-    EXPECT_EQ(host.channels[i].index, SCS_U32_NIL);
-    EXPECT_EQ(host.channels[i].flags, 0u);
-  }
-}
-
-// Each channel's context must be the address of its own field, checked for a sample of channel
-// types. Then every context must fall inside the snapshot's bytes, and sorting them lets
-// adjacent_find catch any two channels sharing a field.
+  expect_channels_in_order();
+}
+
+// Each of the forty channels must carry the tag and callback of its value type, and its context
+// must be the address of its own field. Then every context must fall inside the snapshot's bytes,
+// and sorting them lets adjacent_find catch any two channels sharing a field.
 TEST_F(subscriptions_test, each_channel_has_its_type_callback_and_field) {
   ASSERT_TRUE(subscribe());
-  struct Expected {
-    const char* name;
-    scs_value_type_t type;
-    scs_telemetry_channel_callback_t callback;
-    const void* field;
-  };
-  const Expected expected[] = {
-      {"truck.speed", SCS_VALUE_TYPE_float, on_float_value, &state.speed},
-      {"truck.engine.gear", SCS_VALUE_TYPE_s32, on_s32_value, &state.engine_gear},
-      {"truck.brake.parking", SCS_VALUE_TYPE_bool, on_bool_value, &state.brake_parking},
-      {"truck.dashboard.backlight", SCS_VALUE_TYPE_float, on_float_value,
-       &state.dashboard_backlight},
-      {"truck.fuel.range", SCS_VALUE_TYPE_float, on_float_value, &state.fuel_range},
-      {"game.time", SCS_VALUE_TYPE_u32, on_u32_value, &state.game_time},
-      {"multiplayer.time.offset", SCS_VALUE_TYPE_s32, on_s32_value, &state.multiplayer_time_offset},
-  };
-  for (const auto& e : expected) {
+  for (const auto& e : expected_channels) {
     const auto* channel = host.channel(e.name);
     ASSERT_NE(channel, nullptr) << e.name;
-    EXPECT_EQ(channel->type, e.type) << e.name;
-    EXPECT_EQ(channel->callback, e.callback) << e.name;
-    EXPECT_EQ(channel->context, e.field) << e.name;
+    const void* field = reinterpret_cast<const unsigned char*>(&state) + e.offset;
+    EXPECT_EQ(channel->type, e.kind.type) << e.name;
+    EXPECT_EQ(channel->callback, e.kind.callback) << e.name;
+    EXPECT_EQ(channel->context, field) << e.name;
   }
   // Every channel fills a distinct field inside the snapshot.
   std::vector<const void*> contexts;
@@ -159,7 +182,7 @@
   host.rejected_events = {SCS_TELEMETRY_EVENT_frame_end};
   EXPECT_FALSE(subscribe());
   ASSERT_EQ(host.events.size(), 1u);
-  EXPECT_EQ(host.channels.size(), 40u);
+  expect_channels_in_order();
 }
 
 // A failed configuration event still leaves all forty channels registered before false is
@@ -168,7 +191,7 @@
   host.rejected_events = {SCS_TELEMETRY_EVENT_configuration};
   EXPECT_FALSE(subscribe());
   EXPECT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.channels.size(), 40u);
+  expect_channels_in_order();
 }
 
 // One refused channel makes the result false, but registration goes on to the last name in the
@@ -176,8 +199,7 @@
 TEST_F(subscriptions_test, rejected_channel_still_registers_the_rest) {
   host.rejected_channels = {"truck.water.temperature.warning"};
   EXPECT_FALSE(subscribe());
-  EXPECT_EQ(host.channels.size(), 40u);
-  EXPECT_EQ(host.channels.back().name, "multiplayer.time.offset");
+  expect_channels_in_order();
 }
 
 // With both registration functions null, subscribing must return false rather than call through
@@ -205,16 +227,30 @@
   EXPECT_EQ(state.multiplayer_time_offset, -200);
 }
 
-// The raw byte behind the bool is read, so a payload of 2 must be stored as 1, not copied through.
+// A delivery writes the sample's bytes into the channel's own field and leaves every other byte of
+// the zeroed snapshot alone.
+TEST_F(subscriptions_test, each_delivery_changes_only_its_own_field) {
+  ASSERT_TRUE(subscribe());
+  for (const auto& e : expected_channels) {
+    state = TelemetryState{};
+    auto wanted = snapshot();
+    std::memcpy(wanted.data() + e.offset, &e.kind.sample.payload, e.kind.size);
+    deliver(e.name, e.kind.sample);
+    EXPECT_EQ(snapshot(), wanted) << e.name;
+  }
+}
+
+// The raw byte behind the bool is read, so a payload of 2 must be stored as 1, not copied through,
+// on every bool channel.
 TEST_F(subscriptions_test, bool_payload_is_stored_as_zero_or_one) {
   ASSERT_TRUE(subscribe());
-  deliver("truck.light.lblinker", bool_value(2));
-  unsigned char stored = 0;
-  std::memcpy(&stored, &state.light_lblinker, 1);
-  EXPECT_EQ(stored, 1);
-  deliver("truck.light.lblinker", bool_value(0));
-  std::memcpy(&stored, &state.light_lblinker, 1);
-  EXPECT_EQ(stored, 0);
+  for (const auto& e : expected_channels) {
+    if (e.kind.type != SCS_VALUE_TYPE_bool) continue;
+    deliver(e.name, bool_value(2));
+    EXPECT_EQ(snapshot()[e.offset], 1) << e.name;
+    deliver(e.name, bool_value(0));
+    EXPECT_EQ(snapshot()[e.offset], 0) << e.name;
+  }
 }
 
 // Speed is preset to 5 so any stray write would show. Deliveries with the wrong type tag, no value
@@ -235,6 +271,26 @@
     callback("x", SCS_U32_NIL, nullptr, nullptr);
   }
   EXPECT_EQ(state.speed, 5.0f);
+}
+
+// The same for all forty channels: a record of any other type changes nothing in the snapshot, and
+// a delivery without a record keeps the value stored before it.
+TEST_F(subscriptions_test, misbehaving_deliveries_are_dropped_on_every_channel) {
+  ASSERT_TRUE(subscribe());
+  for (const auto& e : expected_channels) {
+    const auto* channel = host.channel(e.name);
+    ASSERT_NE(channel, nullptr) << e.name;
+    const auto before = snapshot();
+    for (const auto* kind : {&float_kind, &bool_kind, &s32_kind, &u32_kind}) {
+      if (kind->type == e.kind.type) continue;
+      channel->callback(e.name, SCS_U32_NIL, &kind->sample, channel->context);
+      EXPECT_EQ(snapshot(), before) << e.name << " given type " << kind->type;
+    }
+    deliver(e.name, e.kind.sample);
+    const auto filled = snapshot();
+    channel->callback(e.name, SCS_U32_NIL, nullptr, channel->context);
+    EXPECT_EQ(snapshot(), filled) << e.name;
+  }
 }
 
 struct Attribute {
